write-property succeeds as soon as the device accepts the write, so a script cannot tell whether the register now holds the bytes it sent. Checking means running read-property afterwards and comparing by eye or by hand-written conversion, since items such as "1" and "0x01" are the same byte.

Let write-property take an optional last word, `verify`, that reads the register back after an accepted write. If the bytes agree it stays silent and exits 0. If the register cannot be read back, or any byte differs, it says so on the error stream and exits 1. Writes without the word behave as today.

Today runWrite checks its arguments, prepares the device, calls writeProperty and returns 0 when that call returns true. A true result means the device access library took the transfer. It says nothing about what the register holds afterwards. A device that accepts a block and clamps or ignores one value in it therefore looks exactly like one that stored everything.

The parts needed for a check are already at hand. DeviceFunctions has readProperty beside writeProperty, and the command already holds the parsed address and count. So the read can follow the write on the same devices object, with no second enumeration. A separate read-property run would list the devices again, and that list might have changed in between.

I make the check opt-in. Some registers may be write-only or may report something other than what was last written, and for them an automatic comparison would turn a good write into a failure. An extra transfer is also something existing scripts have not asked for. Without the new word, the argument count of 4, the limit of kTransferBlockSize and the final return of 0 all remain.

The word is a plain trailing argument, `verify`, rather than a dashed option. The global Options struct has no field for it, and I would have to check whether a dashed word that the tool does not know even reaches a sub-command. A plain word arrives in args like any other. The expected count becomes 5 only when the fifth argument is exactly `verify`. Any other fifth argument is still measured against 4, so it gets the usage line and exit code 2. The usage text gains `[verify]`, so that line also tells people about the word.

The limits of the two operations differ. A write may fill the whole block of 2048 bytes, but a property answer starts at offset 8, so a read holds at most 2040. A verified write of 2048 bytes would succeed and then be impossible to read back in one call. I prefer to refuse it as a bad argument before any device is touched, so with `verify` the upper bound for COUNT is 2040. runRead already computes that difference inline, and both commands should share one name for it, kMaxReadCount. The comment in runRead saying that a write may use the full block would no longer always hold, so the explanation moves to the constant.

Comparing the two texts directly would be wrong. readProperty answers in the fixed form "0x0a,0xff,0x00", while COMMANDSTRING is free-form: the prefix is optional, and only the low 8 bits of each item are kept. Both sides therefore go through commandItems and commandItemToByte, and the comparison is between bytes. Messages print them with bytesToCommandString, so the written and the read value appear in the same notation.

An empty answer needs its own test. commandItems turns the empty text into one empty item, and commandItemToByte reads that item as 0x00. A one-byte write of 0x00 followed by a failed read would then pass as verified. Testing the answer for emptiness before comparing closes that hole, and testing the item count against COUNT keeps the loop from indexing past a short answer. Both cases give one message saying that the data was written but could not be read back.

Take address 16, COMMANDSTRING "1,0x1ff,zz", COUNT 3 and the word `verify`. Under the present lines the five arguments meet an expected count of 4, so the command stops with exit code 2. Under the new lines the items stand for the bytes 0x01, 0xff and 0x00. If the register answers "0x01,0xff,0x00", nothing is printed and the exit code is 0. If it answers "0x01,0x0f,0x00", the error stream says that byte 1 was written as 0xff but reads 0x0f, and the exit code is 1. Each differing byte gets its own line, because the pattern of differences often shows whether one field or the whole block went wrong.

A refused write returns 1 before the read-back is reached, so verification never hides the refusal message. A mismatch also exits 1, since the arguments were fine and the device did not do what was asked; the messages tell the cases apart. One comment also needs mending: it says that the parsed numbers only served the checks, but the read-back now uses them too. One thing still to be checked on real hardware is whether a register needs a moment before it returns a new value. I add no delay on a guess.

Tests should pin down a matching read-back that mixes notations, a single differing byte with its index, and an empty answer after writing one 0x00. They should also cover COUNT 2040 accepted and 2041 refused with `verify`, COUNT 2048 still accepted without it, and a fifth word other than `verify` still giving the usage line.

@@ -1,5 +1,6 @@
 // torvanix-ctl read-property / write-property: one property register of a listed device,
-// through the same device operations the translators use.
+// through the same device operations the translators use. write-property can read the register
+// back afterwards and compare it with what was written.
 #include "ctl_support.h"
 
 #include "device/command_bytes.h"
@@ -67,15 +68,42 @@
 }
 
 const char *const kReadUsage = "read-property ID ADDRESS COUNT";
-const char *const kWriteUsage = "write-property ID ADDRESS COMMANDSTRING COUNT";
+const char *const kWriteUsage = "write-property ID ADDRESS COMMANDSTRING COUNT [verify]";
+
+// The most bytes one property read can answer: the transfer block less the offset the answer
+// starts at. A plain write may use the full block.
+constexpr int kMaxReadCount = torvanix::kTransferBlockSize - torvanix::kPropertyReadOffset;
+
+// Reads the register back after an accepted write and compares it with the COMMANDSTRING byte by
+// byte, so "1" and "0x01" agree. Returns 0 when all bytes agree, otherwise 1 (after saying why).
+int verifyWrite(torvanix::DeviceFunctions &devices, const QString &identity, int address,
+                int count, const QString &commandString, Streams &io) {
+    const QString answer = devices.readProperty(identity, address, count);
+    const QStringList readBack = torvanix::commandItems(answer);
+    // The empty answer is tested by itself: it splits into one item that reads as 0x00, which
+    // would pass for a written zero byte.
+    if (answer.isEmpty() || readBack.size() != count) {
+        io.err << "torvanix-ctl: written, but the register could not be read back\n";
+        return 1;
+    }
+    const QStringList written = torvanix::commandItems(commandString);
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t want = torvanix::commandItemToByte(written.at(i));
+        const uint8_t got = torvanix::commandItemToByte(readBack.at(i));
+        if (want == got)
+            continue;
+        same = false;
+        io.err << "torvanix-ctl: byte " << i << " was written as "
+               << torvanix::bytesToCommandString(&want, 1) << " but reads "
+               << torvanix::bytesToCommandString(&got, 1) << "\n";
+    }
+    return same ? 0 : 1;
+}
 
 int runRead(const Options &options, const QStringList &args, Streams &io) {
     int address = 0, count = 0;
-    // A read's COUNT is capped at the transfer block size less the property read offset, while a
-    // write may use the full block.
-    if (!readRegisterArguments(args, 3, kReadUsage, 2,
-                               torvanix::kTransferBlockSize - torvanix::kPropertyReadOffset,
-                               &address, &count, io))
+    if (!readRegisterArguments(args, 3, kReadUsage, 2, kMaxReadCount, &address, &count, io))
         return 2;
     std::unique_ptr<torvanix::DeviceFunctions> devices;
     if (const int rc = prepare(options, args.at(0), devices, io))
@@ -87,8 +115,12 @@
 
 int runWrite(const Options &options, const QStringList &args, Streams &io) {
     int address = 0, count = 0;
-    if (!readRegisterArguments(args, 4, kWriteUsage, 3, torvanix::kTransferBlockSize, &address,
-                               &count, io))
+    // A last word "verify" asks for the read-back; any other fifth argument is a usage error. A
+    // verified write must also fit into one read, so its COUNT has the read's limit.
+    const bool verify = args.size() == 5 && args.at(4) == QLatin1String("verify");
+    const int maxCount = verify ? kMaxReadCount : torvanix::kTransferBlockSize;
+    if (!readRegisterArguments(args, verify ? 5 : 4, kWriteUsage, 3, maxCount, &address, &count,
+                               io))
         return 2;
     // The item count is checked before enumeration, so a mismatched COMMANDSTRING is rejected
     // without touching any device.
@@ -101,12 +133,14 @@
     std::unique_ptr<torvanix::DeviceFunctions> devices;
     if (const int rc = prepare(options, args.at(0), devices, io))
         return rc;
-    // The original argument text is passed, address and count included; the parsed numbers only
-    // served the checks above.
+    // The original argument text is passed, address and count included; the parsed numbers serve
+    // the checks above and the read-back below.
     if (!devices->writeProperty(args.at(0), args.at(1), args.at(2), args.at(3))) {
         io.err << "torvanix-ctl: the device refused the write\n";
         return 1;
     }
+    if (verify)
+        return verifyWrite(*devices, args.at(0), address, count, args.at(2), io);
     return 0;
 }
 
